The checks on server answers repeat themselves. The test that an answer is a list, and the message for a wrong number of elements, are written out separately for the three-packet answers and for the code/text answers. The fields expected from GetRelCompRecPS are spelled out in the middle of the method dispatch, while other shapes have names. A change to one copy can easily miss the other. We want each of these rules stated in one place and the dispatch to read as method and shape. Accepted answers, message texts and the order of the checks must stay as they are.

The file refuses an answer whose shape differs from what its method promises, and two functions do that for lists. threePackets wants exactly three packets, and serverResult wants a code, a text and, on success, a packet. Both open with the same two steps. They refuse anything that is not an array with "a resposta não é uma lista", and then they refuse a wrong size with a message that starts with "lista de", gives the count and ends with the expected number in brackets.

Only two things differ between those openings: the accepted sizes and the bracketed words. threePackets refuses any size other than 3 and says "3 pacotes esperados", while serverResult refuses sizes below 2 or above 3 and says "2 ou 3 esperados". The rest is copied, so someone who rewords the message in one function can leave the other behind without noticing.

The second repetition is the position of a packet. threePackets calls packetWith three times, and each call carries the index twice: once as a subscript and once inside the text "o elemento 0", "o elemento 1" or "o elemento 2". The success path of serverResult does the same for its element 2. Nothing ties the subscript to the text, so a slip in either would make the message point at the wrong element.

The third weakness is in checkResultShape. GetRelCompRecPL takes its first packet from kDishes, but GetRelCompRecPS writes its first packet as a nested initialiser inside the call. Both also call lines for their other two packets, so those field lists are built again for every answer that is checked. A reader who wants to know what a method promises has to pick it out of the dispatch.

I start with the list opening. A helper named listOf takes the answer, the least and most elements allowed, the bracketed words and the call name, and it returns the elements. threePackets passes 3 for both limits, and serverResult passes 2 and 3. I pass the bracketed words as text instead of composing them from the limits, because "3 pacotes esperados" mentions packets and "2 ou 3 esperados" does not. Composing them would need a special case for a wording that must not change anyway.

The helper returns a reference to the vector that v.array() gives, which is also a reference, so nothing is copied. The variant belongs to the caller of checkResultShape and outlives the check, so the reference stays good for as long as it is used. This matters little for the large packets these answers can carry, because a copied list would share them through their pointers, but a check should not duplicate even the list's elements.

For the position I add packetAt, which takes the elements and an index and derives both the subscript and the "o elemento" text from that one index. threePackets then becomes a loop over its expected packets from 0 to 2, in the same order as today's three calls. Since packetWith presumably throws at the first mismatch, the lowest failing index is still the one reported. serverResult calls packetAt with index 2 after it has made sure that the list has three elements.

For the shapes I use std::array<Fields, 3>, with one constant for GetRelCompRecPL and one for GetRelCompRecPS. A std::vector would also work, but the fixed size says in the type what the check demands, and threePackets can use packets.size() for both the limits and the loop. The constants have to come after lines because they call it, and kDishes goes away since its only use moves into the first constant. The field lists are then built once, at start-up, as the other constants here are.

It is tempting to share one dish list between the two methods, because both expect CDPRATO, NMPRATO and CDFILAUXPRAT as strings. The order differs, though: GetRelCompRecPL lists CDPRATO first, and GetRelCompRecPS lists CDFILAUXPRAT first. The fields are probably checked in listed order, so a packet that lacks both names would report a different field if I merged them. I keep the two lists separate and put a comment on the type that says the order counts. I also leave the method comparisons as plain if statements, because a lookup table would be more machinery than four methods need.

Take GetRelCompRecPL on PLA01303.rdmEmissaoReceitas with a list of two elements. Today v.array().size() is 2, which differs from 3, so the detail is "PLA01303.rdmEmissaoReceitas.GetRelCompRecPL: lista de 2 elementos (3 pacotes esperados)". With listOf, 2 is below the least of 3, and the same text comes out of the same pieces. For GetRelPlCent with a list that holds only the integer 0, the size is 1 in both versions, and the detail ends with "lista de 1 elementos (2 ou 3 esperados)".

The limits are where a shared helper could go wrong, so the edges deserve a look. With least and most both 3, the condition refuses 2 and 4 and accepts 3, which is exactly what the inequality does now. With 2 and 3 it refuses 1 and 4 and accepts both sizes in between. An empty list is refused on either path, and the array test still comes before v.array() is called, so a bare text is still reported as not being a list and does not fail on conversion.

The tests can go through checkResultShape, which is the only function the header offers, and they can read detail() on EInvalidAnswer. They should pin the full message for a non-list and for a wrong count on both kinds of answer. They should also put a wrong element at index 1 and then at index 2 of a three-packet answer, to hold the index in the text. One more case should give GetRelCompRecPS a first packet without CDFILAUXPRAT and CDPRATO, which should name CDFILAUXPRAT. HttpTransport calls checkResultShape with the same three arguments as before, so nothing has to change there.

@@ -8,6 +8,7 @@
  */
 #include "platform/net/ResultShape.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -28,10 +29,6 @@
 };
 using Fields = std::vector<Field>;
 
-// The first packet of GetRelCompRecPL.
-const Fields kDishes = {
-    {"CDPRATO", FieldType::String}, {"NMPRATO", FieldType::String}, {"CDFILAUXPRAT", FieldType::String}};
-
 // A recipe line of a side (its suffix: P, L or S).
 Fields lines(const std::string& side) {
     // The suffix is appended to every name, so lines("P") expects CDPRATOP, CDFILAUXPRATP and so
@@ -41,6 +38,25 @@
             {"SGUNIDPROD" + side, FieldType::String}, {"QTBRUTPROD" + side, FieldType::Float},
             {"VRCUSTPROD" + side, FieldType::Float},  {"CDARV" + side, FieldType::String}};
 }
+
+// The fields of the three packets of an answer, in the order of the packets.
+// The order within a packet counts too: the first field that fails is the
+// one reported.
+using ThreePackets = std::array<Fields, 3>;
+
+// GetRelCompRecPL: the dishes, then the recipe lines of the sides P and L.
+const ThreePackets kCompRecPL = {{
+    Fields{{"CDPRATO", FieldType::String}, {"NMPRATO", FieldType::String}, {"CDFILAUXPRAT", FieldType::String}},
+    lines("P"),
+    lines("L"),
+}};
+
+// GetRelCompRecPS: the dishes, then the recipe lines of the sides P and S.
+const ThreePackets kCompRecPS = {{
+    Fields{{"CDFILAUXPRAT", FieldType::String}, {"CDPRATO", FieldType::String}, {"NMPRATO", FieldType::String}},
+    lines("P"),
+    lines("S"),
+}};
 
 // The packet carried by a successful GetRelPlCent.
 const Fields kCentral = {{"CDFILIALL", FieldType::String},  {"CDFILAUXPRAT", FieldType::String},
@@ -77,23 +93,32 @@
     }
 }
 
-void threePackets(const Variant& v, const Fields& a, const Fields& b, const Fields& c, const std::string& call) {
+// The elements of an answer that must be a list of least to most of them;
+// expected is how the message words that count.
+const std::vector<Variant>& listOf(const Variant& v, std::size_t least, std::size_t most, const std::string& expected,
+                                   const std::string& call) {
     if (!v.isArray()) invalid(call, "a resposta não é uma lista");
+    const std::vector<Variant>& a = v.array();
+    if (a.size() < least || a.size() > most)
+        invalid(call, "lista de " + std::to_string(a.size()) + " elementos (" + expected + ")");
+    return a;
+}
+
+// packetWith for element i of a list, which the messages name by its index.
+void packetAt(const std::vector<Variant>& a, std::size_t i, const Fields& fields, const std::string& call) {
+    packetWith(a[i], fields, call, "o elemento " + std::to_string(i));
+}
+
+void threePackets(const Variant& v, const ThreePackets& packets, const std::string& call) {
     // Exactly three elements are required, and they are checked in order, so the lowest failing
     // index is the one reported.
-    if (v.array().size() != 3)
-        invalid(call, "lista de " + std::to_string(v.array().size()) + " elementos (3 pacotes esperados)");
-    packetWith(v.array()[0], a, call, "o elemento 0");
-    packetWith(v.array()[1], b, call, "o elemento 1");
-    packetWith(v.array()[2], c, call, "o elemento 2");
+    const auto& a = listOf(v, packets.size(), packets.size(), "3 pacotes esperados", call);
+    for (std::size_t i = 0; i < packets.size(); ++i) packetAt(a, i, packets[i], call);
 }
 
 // [0, text, packet] on success, [code, text] on failure.
 void serverResult(const Variant& v, const Fields& fields, const std::string& call) {
-    if (!v.isArray()) invalid(call, "a resposta não é uma lista");
-    const auto& a = v.array();
-    if (a.size() < 2 || a.size() > 3)
-        invalid(call, "lista de " + std::to_string(a.size()) + " elementos (2 ou 3 esperados)");
+    const auto& a = listOf(v, 2, 3, "2 ou 3 esperados", call);
     if (a[0].kind() != Variant::Kind::Integer) invalid(call, "o elemento 0 não é um número inteiro");
     if (a[1].kind() != Variant::Kind::Text) invalid(call, "o elemento 1 não é um texto");
     // A nonzero code is a failure answer and must have exactly two elements: [5, "msg"] passes,
@@ -104,7 +129,7 @@
     }
     // A code of zero needs the packet, so [0, "ok"] is refused.
     if (a.size() != 3) invalid(call, "um sucesso sem o pacote de dados");
-    packetWith(a[2], fields, call, "o elemento 2");
+    packetAt(a, 2, fields, call);
 }
 
 }  // namespace
@@ -114,12 +139,8 @@
     // Each method name is compared on its own, and any other method of this server passes
     // unchecked.
     if (serverName == "PLA01303.rdmEmissaoReceitas") {
-        if (method == "GetRelCompRecPL") threePackets(result, kDishes, lines("P"), lines("L"), call);
-        if (method == "GetRelCompRecPS")
-            threePackets(
-                result,
-                {{"CDFILAUXPRAT", FieldType::String}, {"CDPRATO", FieldType::String}, {"NMPRATO", FieldType::String}},
-                lines("P"), lines("S"), call);
+        if (method == "GetRelCompRecPL") threePackets(result, kCompRecPL, call);
+        if (method == "GetRelCompRecPS") threePackets(result, kCompRecPS, call);
         if (method == "GetRelPlCent") serverResult(result, kCentral, call);
     } else if (serverName == "CUS00000.rdmCustProd" && method == "ListaTipoCusto") {
         // ListaTipoCusto may answer with either a server result list or a bare packet.
